The direct-entry helpers accept entries that are not valid. EintragZahn returns 99 for "99=f" and 1 for "+1=f", and EintragBefund returns "zz" for "11=zz", although the header promises 0 and empty for an invalid entry. Taste goes by length, so Enter hands out "99=k" as a finding to store, and Backspace after "99=f ; " reports "99=f" for removal. Only teeth 11 to 18, 21 to 28, 31 to 38 and 41 to 48, an equals sign and a known code should count. Typing should not continue an invalid entry, but Backspace must still take it out of the text.

The header describes EintragZahn and EintragBefund as giving the tooth and code of an entry "TT=cc", with 0 and an empty code when the entry is invalid. The present functions do not keep that promise. EintragZahn runs toInt on the first two characters and returns whatever number comes out. EintragBefund returns mid(3, 2) without looking at the equals sign or at the code table.

Some inputs show the gap. EintragZahn gives 99 for "99=f" and 19 for "19=k", and neither tooth exists in the four quadrants of eight teeth. For "+1=f" it gives 1, because toInt accepts a sign. EintragBefund gives "zz" for "11=zz" and "kw" for "11-kw". A caller that relies on 0 or an empty string to reject an entry gets a plausible value instead.

Taste has the same weakness one step earlier. On Enter it checks only that the entry has four characters and that the last one is among "beikrt", so "99=k" and "11-k" both land in Setzen. On Backspace behind a separator it puts the preceding entry into Entfernen without any check, and otherwise it asks only for a length of at least four. For ordinary keys the switch selects by E.size(), so a three-character text is treated as a tooth with its equals sign whatever it contains.

Entries that grow key by key from an empty field are probably always well formed, so this matters for text that reaches the field another way. The window passes edtKeys->text() straight into Taste, and it uses EintragZahn and EintragBefund to take entries apart. Whether that field accepts pasted text still has to be checked. Since Taste works from the text alone, though, it should not assume where the text came from.

I put the rules into the two Eintrag functions and let Taste use them, so that both agree on what an entry is. Checking only in the window would leave the header's promise broken, and a separate check inside Taste would state the same rules twice. For the tooth, I require a first digit from 1 to 4 and a second from 1 to 8, which Ziffer already expresses. Ziffer therefore has to be defined ahead of EintragZahn, and its definition moves up unchanged. After that check, toInt can only see two plain digits.

For the code, I require the equals sign as the third character and compare everything behind it with the Code fields in Codes. Using the table means there is no second list of codes to maintain. Comparing the whole rest instead of two characters also rejects "11=kwx", which yields "kw" today. The two functions still judge their own parts independently: "12=" keeps tooth 12 with an empty code, as now, and "99=kw" gives tooth 0 while its code is still "kw".

Taste needs two questions answered, so I add two small helpers. Vollstaendig says that an entry has both an existing tooth and a known code. Begonnen says that typing may go on: the entry is empty, is a single quadrant digit, is a tooth with its equals sign, or is complete. If Begonnen refuses, Taste returns the text unchanged with no finding, because guessing a repair could assign a finding to the wrong tooth. The comment at the top of the file says that length decides which keys are accepted, so it has to mention the new condition.

With "99=k" and Enter, the present lines put "99=k" into Setzen and set Schliessen. The new lines leave Setzen empty and still set Schliessen, so the window closes as before. With "11=k" and Enter, the entry passes Vollstaendig and is stored just as today.

With "99=f ; " and Backspace, the present lines chop the separator, report "99=f" in Entfernen and leave an empty text. The new lines leave the same empty text but report nothing. A text of just " ; " currently puts an empty string into Entfernen, and that disappears too. "11=f ; " still reports "11=f", and an open "11=k" is still reported on Backspace as it is now. I keep that, because only malformed entries are in question here. The chop itself stays outside the check, otherwise the user could not clear the bad text with Backspace.

Tests should pin the edges of the tooth range: 11, 18, 41 and 48 are returned, while 10, 19, 51, "+1" and a lone "1" give 0. Every code in Codes should come back from EintragBefund behind "11=", including ")(", "ix" and "sw", and "11=zz", "11-kw" and "11=kwx" should come back empty. For Taste I would cover Enter and Backspace with a valid and an invalid entry each, and a letter key on "abc", which should leave the text alone and store nothing.

@@ -2,8 +2,9 @@
  * Translates grid cells into teeth and findings, and key presses into edits of the direct-entry
  * text. Nothing here keeps state between calls apart from the constant code table. Taste reads its
  * progress from the text alone: CurrentEntry cuts off the entry being typed, and that entry's
- * length decides which keys are accepted next. The caller therefore has to carry the returned text
- * into the next call and carry out the entries listed in Setzen and Entfernen itself.
+ * length decides which keys are accepted next, provided that it is the beginning of a valid entry.
+ * The caller therefore has to carry the returned text into the next call and carry out the entries
+ * listed in Setzen and Entfernen itself.
  */
 #include "plan/EasyClick.h"
 
@@ -114,18 +115,35 @@
     return Nach.right(6);
 }
 
+namespace {
+
+bool Ziffer(QChar C, char Von, char Bis)
+{
+    return C >= QLatin1Char(Von) && C <= QLatin1Char(Bis);
+}
+
+}  // namespace
+
 int EintragZahn(const QString& Eintrag)
 {
-    bool Ok = false;
-    const int Zahn = Eintrag.left(2).toInt(&Ok);
-    return Ok ? Zahn : 0;
+    // Four quadrants of eight teeth each. toInt alone would also take "99" or the sign in "+1".
+    if (Eintrag.size() < 2 || !Ziffer(Eintrag.at(0), '1', '4') || !Ziffer(Eintrag.at(1), '1', '8'))
+        return 0;
+    return Eintrag.left(2).toInt();
 }
 
 QString EintragBefund(const QString& Eintrag)
 {
-    // Skips the two tooth digits and the equals sign; an entry of three characters or fewer yields
-    // an empty code.
-    return Eintrag.mid(3, 2);
+    // Everything behind the equals sign has to be one of the codes; an entry of three characters
+    // or fewer yields an empty code.
+    if (Eintrag.mid(2, 1) != QLatin1String("="))
+        return {};
+    const QString Code = Eintrag.mid(3);
+    for (const TBefundCode& B : Codes) {
+        if (Code == QLatin1String(B.Code))
+            return Code;
+    }
+    return {};
 }
 
 namespace {
@@ -143,9 +161,20 @@
     return QChar();
 }
 
-bool Ziffer(QChar C, char Von, char Bis)
-{
-    return C >= QLatin1Char(Von) && C <= QLatin1Char(Bis);
+// An entry with an existing tooth and a known code, such as "11=k" or "11=kw".
+bool Vollstaendig(const QString& Eintrag)
+{
+    return EintragZahn(Eintrag) != 0 && !EintragBefund(Eintrag).isEmpty();
+}
+
+// Whether typing may go on from here: nothing yet, "1", "11=" or a complete entry.
+bool Begonnen(const QString& Eintrag)
+{
+    if (Eintrag.size() <= 1)
+        return Eintrag.isEmpty() || Ziffer(Eintrag.at(0), '1', '4');
+    if (Eintrag.size() == 3)
+        return EintragZahn(Eintrag) != 0 && Eintrag.at(2) == QLatin1Char('=');
+    return Vollstaendig(Eintrag);
 }
 
 bool Unter(QChar C, const char* Menge)
@@ -167,8 +196,9 @@
     const QString E = CurrentEntry(Text);
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         // These letters can still take a second one, so their finding has not been handed out yet;
-        // Enter stores it as it stands. Any shorter entry is dropped.
-        if (E.size() == 4 && Unter(E.at(3), "beikrt"))
+        // Enter stores it as it stands. Any shorter entry is dropped, and so is one without an
+        // existing tooth or without the equals sign.
+        if (E.size() == 4 && Vollstaendig(E) && Unter(E.at(3), "beikrt"))
             F.Setzen << E;
         F.Schliessen = true;
         return F;
@@ -186,13 +216,17 @@
         if (Eintrag.isEmpty() && F.Text.endsWith(Trenner)) {
             F.Text.chop(3);
             Eintrag = CurrentEntry(F.Text);
+        }
+        // An invalid entry leaves the text as well, but there is no finding to remove for it.
+        if (Vollstaendig(Eintrag))
             F.Entfernen << Eintrag;
-        } else if (Eintrag.size() >= 4) {
-            F.Entfernen << Eintrag;
-        }
         F.Text.chop(Eintrag.size());
         return F;
     }
+    // The switch goes by length alone, so text that is not the beginning of an entry must not get
+    // there: "abc" would pass for a tooth with its equals sign.
+    if (!Begonnen(E))
+        return F;
     const QChar C = Zeichen(Key);
     switch (E.size()) {
     case 0:
